When the restart in place fails, the run ends with only the exception's own text, so nobody can tell which part of the teardown or rebuild broke. The error should also name the phase and the step, after the original text.

Two neighbouring failures do not end the run at all: the version check after a rebuild, and the switch to newly installed documents after a hot update. Standard exceptions there should end the run the same way.

Calling doStartGame from Lua after a teardown should be refused with a clear std::logic_error before anything is rebuilt. The recorded trace must stay as it is.

The restart is a long fixed sequence of steps, and executeRestart wraps StopGameService and doStartGame in a single try block. Its handler passes the caught std::exception straight to EndRunOnError under the label "restart". Whatever what() says is therefore all the diagnosis there is. Many of those steps call into other services, so a terse text from one of them does not lead back to the call that failed.

The information already exists at the right moment. Nearly every step calls RecordStep with its name just before it does its work, but that name goes only to the call trace, and the handler never sees it. The smallest useful improvement is to remember the name as it is recorded and add it to the error text.

I do this with a helper, BeginStep, that stores the name and its details in a file-local string, currentStep, and then forwards the same arguments to RecordStep. It is a variadic template, so a call without a detail still reaches RecordStep without one, and LuaPath still arrives as a std::string. The trace should keep its entries and their order, which matters because tests probably compare it.

An alternative is to wrap each step in its own try block, or to pass each one as a lambda to a runner that rethrows with context. Both would add nesting to a sequence whose main virtue is that it reads from top to bottom. They would also change the exceptions that leave StopGameService when it is called directly, which scripts do. With a remembered name, those exceptions stay exactly what they are today, because only the handlers look at currentStep.

The step name alone is not always enough. TweenManager.Clean is run twice in the teardown, CleanAudios is called in both the teardown and the rebuild, and Stage.IsRestart is set in both. executeRestart therefore keeps a local phase that starts as "teardown" and becomes "rebuild" once StopGameService has returned. Together with the stored detail, this separates Stage.IsRestart true from Stage.IsRestart false. The two TweenManager.Clean calls still read alike, which I accept because both make the same call.

Take a restart in which LuaBehaviour::DisposeLuaTable throws a std::runtime_error with the text "boom". Under the present lines, EndRunOnError receives "restart" and an exception whose text is "boom". Under the new lines it receives "restart" and the text "boom (teardown, at step LuaBehaviour.DisposeLuaTable)". The original text stays at the front, so anything that searches for it or for its beginning still matches.

Some work has no trace entry of its own. PreloadManifest runs right after the ResMgr.DisposeAll step, so a missing manifest would be blamed on DisposeAll, which would be worse than naming nothing. There I assign currentStep directly, without recording anything, because a new trace entry would alter the trace. The start of doStartGame gets the same treatment. Otherwise a failure in its opening log calls would carry the name of the last teardown step.

The second weakness is in doStartGame itself. LuaModule::ReCreate throws std::logic_error while Lua code of the current environment is running, and it changes nothing itself in that case. By the time doStartGame reaches it, however, the SDK handler, the touch listener and the stage are already gone, and after a hot update the resources and UI packages are gone too. A script that calls doStartGame directly after a teardown therefore gets an error and a half-dismantled game.

I check LuaIsRunning right after the isRestart test and throw std::logic_error there. The exception type is the one such a caller already gets from ReCreate, but now nothing has been disposed and isFinishHotUpdate has not been consumed, so a later Restart can still do the whole job. The message says to use Restart, which runs at the next frame. When isRestart is false, doStartGame still only logs and returns, whoever calls it. I refuse the call here instead of quietly deferring it, because the caller asked for a synchronous rebuild and would otherwise carry on as if it had happened.

The third weakness is DelayCheckUpdate. If CheckUpdate throws, the line that sets isRestart to false never runs. The Lua-driven components stop their per-frame hooks while that flag is set, and the exception is probably just logged by the engine, so the game would sit there with no visible reason. GameVersion turns exceptions inside its check into its own failure path, so this should be rare, but whatever gets past that needs an ending. The catch ends the run with the phase "version check" and the step CheckUpdate.

Clearing isRestart in that case would be the other option. I decide against it, because the components would resume their hooks in a game that never got its version check, and that check is the normal way into the game after a rebuild. On failure the function returns with the flag still set, as it is now.

doFinishHotUpdate has the same shape. ResMgr's strategy function raises ResourceError when no "version.txt" or "stage" can be read, and SetFileSearchStrategy here presumably leads to it. Today such an exception skips Restart, so the installed update is never applied and the running game stays on the old content. For an exception with the text "no version.txt", the new lines end the run with "no version.txt (hot update, at step SetFileSearchStrategy)". Restart is not asked for in that case, since the rebuild would have to load its manifest from the same content. On success the order of the strategy, Restart and the clearing of _isRestarted is unchanged.

All handlers catch std::exception, as executeRestart already does, so I do not claim anything for other thrown types. The exception passed on is now a std::runtime_error carrying the longer text, so the dynamic type of the original is lost at that point. EndRunOnError probably only uses what(), but that has to be checked before relying on it. A plain string is enough for currentStep, because the restart runs on the main thread and each handler's phase names its step before it does any work that could fail.

Tests should make one teardown step and one rebuild step throw, and check that the final text begins with the original message and names the right phase and step. A failing PreloadManifest after a hot update should be named as itself and not as ResMgr.DisposeAll. Calling doStartGame from Lua after StopGameService should raise an error while the old stage still exists, and a following Restart should then succeed. Failures of CheckUpdate and of SetFileSearchStrategy should each end the run, and the trace of a successful restart should be the same as before.

@@ -2,8 +2,13 @@
 // tweens, pooled objects or sounds, and the rebuild of the UI stage and the Lua environment. The
 // order of the steps is fixed: the UI toolkit's restart flag is set before any UI or scene object
 // goes, and every Lua reference that C++ holds is released before the environment is disposed.
-// Each step is recorded in the call trace (layer "boot") where it is made.
+// Each step is recorded in the call trace (layer "boot") where it is made, and remembered, so that
+// the error that ends a failed restart names the step.
 #include <lua.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_manager.hpp"
 #include "boot/boot_trace.hpp"
@@ -59,8 +64,28 @@
   ~ClearOnExit() { flag = false; }
 };
 
+// The step the restart is in, with its details. Main thread only, as the restart is. Work that
+// this file does not record in the trace sets it directly.
+std::string currentStep;
+
+// Remembers the step as the current one and records it in the trace.
+template <class... Detail>
+void BeginStep(const char* name, const Detail&... detail) {
+  currentStep = name;
+  (currentStep.append(" ").append(detail), ...);
+  RecordStep(name, detail...);
+}
+
+// Ends the run on an error of the restart. The error's own text comes first, then the phase and
+// the step it came from.
+void EndRunOnRestartError(const char* phase, const std::exception& error) {
+  const std::string text =
+      std::string(error.what()) + " (" + phase + ", at step " + currentStep + ")";
+  EndRunOnError("restart", std::runtime_error(text));
+}
+
 void SetTimeScale(double scale) {
-  RecordStep("Time.timeScale", scale == 0 ? "0" : "1");
+  BeginStep("Time.timeScale", scale == 0 ? "0" : "1");
   platform::Time::SetTimeScale(scale);
 }
 
@@ -68,7 +93,7 @@
 void CleanAudios() {
   audio::AudioManager* manager = audio::AudioManager::getInstance().Get();
   if (manager == nullptr) return;
-  RecordStep("AudioManager.CleanAudios");
+  BeginStep("AudioManager.CleanAudios");
   manager->CleanAudios();
 }
 
@@ -77,11 +102,11 @@
 // teardown, so a late reply must find its callback gone rather than a closed environment) and
 // the utility library's Click function.
 void ReleaseRemainingLuaReferences() {
-  RecordStep("Log.DropScriptLogErrorSubscribers");
+  BeginStep("Log.DropScriptLogErrorSubscribers");
   logging::DropScriptLogErrorSubscribers();
-  RecordStep("NetworkManager.DropScriptCallbacks");
+  BeginStep("NetworkManager.DropScriptCallbacks");
   net::NetworkManager::DropScriptCallbacks();
-  RecordStep("Util.DropScriptReferences");
+  BeginStep("Util.DropScriptReferences");
   util::DropScriptReferences();
 }
 
@@ -108,12 +133,14 @@
   CancelInvoke(kExecuteRestart);  // a request pending now is served by this restart
   restarting_ = true;
   ClearOnExit clear{restarting_};
+  const char* phase = "teardown";
   try {
     StopGameService();
+    phase = "rebuild";
     doStartGame();
   } catch (const std::exception& error) {
     // Half torn down at time scale 0, the game cannot go on.
-    EndRunOnError("restart", error);
+    EndRunOnRestartError(phase, error);
   }
 }
 
@@ -127,62 +154,62 @@
 
   // A1-A3: the clocks stop, the flows hosted here end, and everything knows a restart is on.
   SetTimeScale(0);
-  RecordStep("Main.StopAllRoutines");
+  BeginStep("Main.StopAllRoutines");
   StopAllRoutines();
   // A gate reply to a check of the old game, arriving later, is dropped.
-  RecordStep("GameVersion.NewRestartGeneration");
+  BeginStep("GameVersion.NewRestartGeneration");
   update::GameVersion::NewRestartGeneration();
-  RecordStep("Stage.IsRestart", "true");
+  BeginStep("Stage.IsRestart", "true");
   platform::Stage::SetIsRestart(true);
-  RecordStep("Main.isRestart", "true");
+  BeginStep("Main.isRestart", "true");
   isRestart = true;
   _isRestarted = true;
 
   // A4-A6
-  RecordStep("EmojiMgr.ClearAll");
+  BeginStep("EmojiMgr.ClearAll");
   ui::EmojiMgr::getInstance().ClearAll();
-  RecordStep("NetworkManager.DisposeLuaTable");
+  BeginStep("NetworkManager.DisposeLuaTable");
   net::NetworkManager::DisposeLuaTable();
-  RecordStep("UIObjectFactory.Clear");
+  BeginStep("UIObjectFactory.Clear");
   platform::UIObjectFactory::Clear();
   // The loading view's classes went with the registry (and after a hot update its package goes
   // too): its next Open must add and bind them again.
-  RecordStep("HULoading.packageAdded", "false");
+  BeginStep("HULoading.packageAdded", "false");
   update::HULoading::packageAdded = false;
 
   // A7: the game's bootstrap component, then the boot object's own Lua-driven component, whose
   // "OnDestroy" still receives its table.
   if (auto game = GetComponent<LuaGame>()) {
-    RecordStep("LuaGame.DestroyImmediate");
+    BeginStep("LuaGame.DestroyImmediate");
     platform::DestroyImmediate(*game);
   }
   if (auto behaviour = GetComponent<LuaBehaviour>()) {
-    RecordStep("LuaBehaviour.DestroyImmediate", behaviour->LuaPath);
+    BeginStep("LuaBehaviour.DestroyImmediate", behaviour->LuaPath);
     platform::DestroyImmediate(*behaviour);
   }
 
   // A8-A12
-  RecordStep("ObjectManager.DestroyAll");
+  BeginStep("ObjectManager.DestroyAll");
   resources::ObjectManager::Instance().DestroyAll();
-  RecordStep("TweenManager.Update");
+  BeginStep("TweenManager.Update");
   platform::TweenManager::Update();
-  RecordStep("TweenManager.Clean");
+  BeginStep("TweenManager.Clean");
   platform::TweenManager::Clean();
-  RecordStep("DOTween.Clear");
+  BeginStep("DOTween.Clear");
   platform::DOTween::Clear(false);
-  RecordStep("InputCaret.Remove");
+  BeginStep("InputCaret.Remove");
   platform::InputCaret::Remove();
-  RecordStep("DragDropManager.Dispose");
+  BeginStep("DragDropManager.Dispose");
   platform::DragDropManager::Dispose();
-  RecordStep("CustomGLoader.DisposeLuaTable");
+  BeginStep("CustomGLoader.DisposeLuaTable");
   ui::CustomGLoader::DisposeLuaTable();
 
   // A13-A16
-  RecordStep("LuaBehaviour.DisposeLuaTable");
+  BeginStep("LuaBehaviour.DisposeLuaTable");
   LuaBehaviour::DisposeLuaTable();
-  RecordStep("TweenManager.Clean");
+  BeginStep("TweenManager.Clean");
   platform::TweenManager::Clean();
-  RecordStep("XLuaEvent.Clear");
+  BeginStep("XLuaEvent.Clear");
   XLuaEvent::Clear();
   CleanAudios();
 
@@ -190,57 +217,79 @@
 }
 
 void Main::doStartGame() {
+  currentStep = "doStartGame";
   // B1-B3
   platform::Console().Log("doStartGame    ===========================");
   platform::Console().Log(isRestart ? "True" : "False");
   if (!isRestart) return;
+  // LuaModule::ReCreate would refuse too, but only after the stage and the listeners are gone.
+  if (LuaIsRunning()) {
+    throw std::logic_error(
+        "doStartGame: the rebuild cannot run while Lua code is running; "
+        "use Restart, which runs at the next frame");
+  }
   logging::Log::Warning("进入重启环节");
 
   // B4: new content is installed: nothing loaded from the old may stay.
   if (isFinishHotUpdate) {
     logging::Log::Warning("完成热更");
     isFinishHotUpdate = false;
-    RecordStep("ResMgr.DisposeAll");
+    BeginStep("ResMgr.DisposeAll");
     resources::ResMgr::DisposeAll();
+    currentStep = "PreloadManifest";
     PreloadManifest();
-    RecordStep("UIPackage.RemoveAllPackages");
+    BeginStep("UIPackage.RemoveAllPackages");
     platform::UIPackage::RemoveAllPackages();
     CleanAudios();
   }
 
   // B5-B8
-  RecordStep("ZentharoSDKEventHandler.Dispose");
+  BeginStep("ZentharoSDKEventHandler.Dispose");
   sdk::ZentharoSDKEventHandler::Instance()->Dispose();
-  RecordStep("EasyTouchListener.Destroy");
+  BeginStep("EasyTouchListener.Destroy");
   camera::EasyTouchListener::Destroy();
-  RecordStep("UIObjectFactory.SetLoaderExtension", ui::CustomGLoader::kTypeName);
+  BeginStep("UIObjectFactory.SetLoaderExtension", ui::CustomGLoader::kTypeName);
   ui::CustomGLoader::Install();
-  RecordStep("Stage.Dispose");
+  BeginStep("Stage.Dispose");
   platform::Stage::Dispose();
 
   // B9-B12
-  RecordStep("LuaModule.ReCreate");
+  BeginStep("LuaModule.ReCreate");
   lua::LuaModule::ReCreate();
-  RecordStep("Stage.IsRestart", "false");
+  BeginStep("Stage.IsRestart", "false");
   platform::Stage::SetIsRestart(false);
-  RecordStep("Stage.Instantiate");
+  BeginStep("Stage.Instantiate");
   platform::Stage::Instantiate();
   SetTimeScale(1);
   // One version check per rebuild, however many restarts ran before it was due.
   CancelInvoke(kDelayCheckUpdate);
-  RecordStep("Main.Invoke", "DelayCheckUpdate 1");
+  BeginStep("Main.Invoke", "DelayCheckUpdate 1");
   Invoke(kDelayCheckUpdate, 1.0);
 }
 
 void Main::DelayCheckUpdate() {
-  CheckUpdate();
+  currentStep = "CheckUpdate";
+  try {
+    CheckUpdate();
+  } catch (const std::exception& error) {
+    // The rebuilt game is entered through its version check: without one it would wait for ever.
+    EndRunOnRestartError("version check", error);
+    return;
+  }
   RecordStep("Main.isRestart", "false");
   isRestart = false;
 }
 
 void Main::doFinishHotUpdate() {
   // The newly installed documents must be searched from now on.
-  SetFileSearchStrategy();
+  currentStep = "SetFileSearchStrategy";
+  try {
+    SetFileSearchStrategy();
+  } catch (const std::exception& error) {
+    // The installed content cannot be used, and a restart would load from the same content.
+    EndRunOnRestartError("hot update", error);
+    return;
+  }
   Restart();
   _isRestarted = false;
 }
